The audit store's contention tests cover appends racing appends and a writer killed while appending, but not loading the history during appends. A load may rewrite the log in its normal form, so a badly timed one could silently drop an entry that had just been saved. Please cover loads made among the appends of other threads and of other processes. No entry may be lost, and a load must show every append already reported as saved. The killed-writer test should also notice a log set aside for any damage reason, not just as undecodable.

The header comment of this file lists its scenarios: two stores used by many threads, two processes at once, and a writer killed while appending. All three put appends in competition with other appends, or with a kill. None of them has a load running while somebody else writes, and that is the gap I want to close.

A load sounds harmless, but in this store it is not purely a read. `loadEntries` is documented to rewrite a file that decodes completely in its normal form, keeping the larger of the requested limit and 100 entries. That makes it a read followed by a write, which is the same shape as an append. It therefore needs the same exclusion against other threads and other processes.

Suppose the log holds entries A and B. A load reads A and B, then another thread appends C and is told it is persisted, and then the load writes back A and B. C is gone although its append succeeded. With the scenarios in the header comment this goes unnoticed, because no load takes part. If loads run among the appends, C's id is in the set of appended ids but not in the set read from disk, and the comparison fails.

I want two cases, because the exclusion has two halves. Within one process the stores on one file take turns. Between processes there is an advisory lock beside the file. A fault in one half would not show in a test of the other, so one case uses threads and the other uses forked children.

For the threads, the obvious design is one thread that loads in a loop until the writers finish. I decide against it. A loop that releases and immediately retakes a lock can starve the writers, and its running time then depends on the scheduler. Instead each thread alternates: it appends through one store and then loads through another. The work is finite, and the loads of one thread can fall among the appends of the other seven. The second store goes through the linked folder, so the two stores hold different path texts for the same file.

The thread case loads with a limit of 1. This is the harshest request, since a load that trimmed the file to what was asked for would leave a single entry. The documented floor of 100 means the file must still keep everything as long as the test stays within it. Eight threads with ten appends each make 80 entries, and a `static_assert` against `CleanupAuditStore::defaultLimit`, which is 100, stops someone from raising the counts past the floor by accident. Each such load must return exactly one entry, because the loading thread has just appended one.

For the processes, two children append 40 entries each and report every id through a pipe, while the parent loads after each id it receives. This gives a stronger check than comparing only at the end. An id reaches the pipe only after its append has returned as persisted, so the load that follows in the parent must already contain it. The parent keeps the set of acknowledged ids and looks for all of them in each load. The loaded set may rightly hold more, because a child can have appended without having reported yet, so the check goes one way only.

I append one entry in the parent before forking. The cross-process lock lives in a file beside the log and needs the folder, so without that first entry the earliest load could probably run with nothing to hold. With it, the folder and the log exist before any child starts. The final count is then 2 times 40 plus 1, which is 81, and the ids on disk must equal the acknowledged ones exactly.

The existing process test waits for its children before it reads the pipe, which works because its 80 ids of 36 bytes, 2880 bytes in all, fit in the pipe's buffer. The new case reads while the children run, so it does not depend on that. The parent still has to close its write end before reading, or end of file would never come. In the loop I use `EXPECT_EQ` rather than a fatal assertion, so that a failure does not leave the test before the children have been awaited.

The new process case needs the same pipe code that already stands in two places: writing an id as one short write, and reading exactly 36 bytes or treating the result as the end. A third copy would be awkward, so I put the two halves into `sendId` and `receiveId` and let all three process tests use them. The killed-writer child compares the result of `write` with zero today, while the helper also rejects a short write. Since writes this short are atomic on a pipe, both accept the same successful reports, and `return 3` still marks a failed one.

In the killed-writer test `readAck` keeps its contract. It returns false at end of file, and otherwise records the id and raises `sequence`. It only gets the id from `receiveId` instead of from a buffer shared with the lambda. The drain after the kill and the wait for the first report both go through it, so they behave as before.

The end of that test has a weakness of its own. Its comment says that nothing was ever found damaged and set aside, but the loop only searches the file names for "undecodable". The store has three reasons for moving a file aside: oversized, unreadable and undecodable. A file named `cleanup-audit-log.json.oversized-1700000000-` followed by an id passes the present search, because that text is not in its name. With the new helper `setAsideNames` the same name ends up in the returned vector, and the comparison with an empty vector fails and prints it.

I take the reason texts from `RawValues<AuditLogDamage>::names` rather than writing three literals. They are the words the store puts into the new file name, and a reason added later is then covered without touching the test. The old check is kept within the new one, since undecodable is one of the three names. Both new cases use the helper too, because a load or an append that met a half-written file could move it aside and carry on with whatever it salvaged.

What these cases pin down is what the store documents: operations on one file run one at a time, a load keeps at least the newest 100 entries, and a persisted append is visible to the next load in any process. None of them relies on a sleep or a measured time. They do not prove that a given load overlapped an append, as no test of this kind can without hooks in the store, but with 80 appends among 80 loads in each case there is ample opportunity. The header comment gains the new scenario so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Puts the audit store under contention on real files: two stores used by many threads, two
- * processes at once, and a writer killed while appending. Each test collects the ids of its
- * appends and looks for them in the log file, so a lost entry shows as a missing id. Child
+ * processes at once, loads made among the appends of other threads and processes, and a writer
+ * killed while appending. Each test collects the ids of its appends and looks for them in the log
+ * file, so a lost entry shows as a missing id. Child
  * processes send their ids back through pipes, since memory is not shared after a fork. The order
  * in which pipe ends are closed matters, because a reader sees the end only when no process holds
  * the write end open.
@@ -60,6 +61,37 @@
     for (const auto& element : document)
         ids.insert(element.get<CleanupAuditEntry>().id.uuidString());
     return ids;
+}
+
+// The names of the files the store moved aside as damaged, whatever the reason.
+std::vector<std::string> setAsideNames(const FixtureTree& tree)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(tree.path("data/Redozu"))) {
+        const auto name = item.path().filename().string();
+        for (const auto reason : RawValues<AuditLogDamage>::names) {
+            if (name.find(reason) != std::string::npos)
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Reports an entry's id through a pipe. Writes this short are atomic on a pipe, so ids from
+// several children cannot mix.
+bool sendId(int writeEnd, const CleanupAuditEntry& entry)
+{
+    const auto id = entry.id.uuidString();
+    return ::write(writeEnd, id.data(), id.size()) == static_cast<ssize_t>(id.size());
+}
+
+// Waits for one id from a pipe; absent at end of file.
+std::optional<std::string> receiveId(int readEnd)
+{
+    char id[36];
+    if (::read(readEnd, id, sizeof id) != static_cast<ssize_t>(sizeof id))
+        return std::nullopt;
+    return std::string(id, sizeof id);
 }
 
 // Runs `body` in a child process and returns its pid; the child never returns into the test.
@@ -133,6 +165,45 @@
     EXPECT_EQ(idsOnDisk(tree), appended);
 }
 
+TEST(CleanupAuditStoreConcurrencyTests, ThreadsLoadingBetweenAppendsDropNoEntry)
+{
+    FixtureTree tree;
+    tree.directory("data/Redozu");
+    tree.link("alias", tree.path("data"));
+    const CleanupAuditStore writer(logURL(tree), Platform::systemFileSystem());
+    const CleanupAuditStore reader(logURL(tree, "alias"), Platform::systemFileSystem());
+    constexpr int threadCount = 8;
+    constexpr int appendsPerThread = 10;
+    // A load may rewrite the file, but keeps at least its newest 100 entries. Beyond that, an
+    // entry trimmed by a load would look like a lost one.
+    static_assert(threadCount * appendsPerThread <= CleanupAuditStore::defaultLimit);
+    std::vector<std::thread> threads;
+    std::mutex idsMutex;
+    std::set<std::string> appended;
+    std::atomic<int> unpersisted = 0;
+    std::atomic<int> wrongLoads = 0;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (int index = 0; index < appendsPerThread; ++index) {
+                const auto entry = smallEntry(thread * appendsPerThread + index);
+                if (!writer.append(entry, roomyLimit).isPersisted)
+                    ++unpersisted;
+                // The smallest request: it returns one entry and must not cut the file to one.
+                if (reader.loadEntries(1).size() != 1)
+                    ++wrongLoads;
+                std::lock_guard lock(idsMutex);
+                appended.insert(entry.id.uuidString());
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(unpersisted, 0);
+    EXPECT_EQ(wrongLoads, 0);
+    EXPECT_EQ(idsOnDisk(tree), appended);
+    EXPECT_EQ(setAsideNames(tree), std::vector<std::string>{});
+}
+
 TEST(CleanupAuditStoreConcurrencyTests, TwoProcessesAppendingAtOnceLoseNoEntry)
 {
     FixtureTree tree;
@@ -158,9 +229,7 @@
                 // persisted, 3 for a failed report.
                 if (!store.append(entry, roomyLimit).isPersisted)
                     return 2;
-                const auto id = entry.id.uuidString();
-                // Writes this short are atomic on a pipe, so ids from the two children cannot mix.
-                if (::write(results[1], id.data(), id.size()) != static_cast<ssize_t>(id.size()))
+                if (!sendId(results[1], entry))
                     return 3;
             }
             return 0;
@@ -175,14 +244,57 @@
     for (const auto child : children)
         EXPECT_EQ(exitStatus(child), 0);
     std::set<std::string> appended;
-    char id[36];
     // Ends at end of file, which comes because the parent closed its write end and the children
     // have exited.
-    while (::read(results[0], id, sizeof id) == static_cast<ssize_t>(sizeof id))
-        appended.insert(std::string(id, sizeof id));
+    while (const auto id = receiveId(results[0]))
+        appended.insert(*id);
     ::close(results[0]);
     EXPECT_EQ(appended.size(), 2u * appendsPerProcess);
     EXPECT_EQ(idsOnDisk(tree), appended);
+}
+
+TEST(CleanupAuditStoreConcurrencyTests, LoadsShowAndKeepWhatOtherProcessesAppended)
+{
+    FixtureTree tree;
+    const CleanupAuditStore store(logURL(tree), Platform::systemFileSystem());
+    // Stored before the fork, so that the folder, which the lock needs, exists from the start.
+    const auto first = smallEntry(0);
+    ASSERT_TRUE(store.append(first, roomyLimit).isPersisted);
+    std::set<std::string> acknowledged{first.id.uuidString()};
+    constexpr int appendsPerProcess = 40;
+    int results[2];
+    ASSERT_EQ(::pipe(results), 0);
+    std::vector<pid_t> children;
+    for (int process = 0; process < 2; ++process) {
+        children.push_back(spawn([&] {
+            ::close(results[0]);
+            const CleanupAuditStore ownStore(logURL(tree), Platform::systemFileSystem());
+            for (int index = 0; index < appendsPerProcess; ++index) {
+                const auto entry = smallEntry(index);
+                if (!ownStore.append(entry, roomyLimit).isPersisted)
+                    return 2;
+                if (!sendId(results[1], entry))
+                    return 3;
+            }
+            return 0;
+        }));
+    }
+    ::close(results[1]);
+    // One load for each report, while the children go on appending. A load may show more than was
+    // reported so far, but never less.
+    while (const auto id = receiveId(results[0])) {
+        acknowledged.insert(*id);
+        const auto loaded = idsOf(store.loadEntries(roomyLimit));
+        const std::set<std::string> loadedIds(loaded.begin(), loaded.end());
+        for (const auto& ackedId : acknowledged)
+            EXPECT_EQ(loadedIds.count(ackedId), 1u) << "a load missed " << ackedId;
+    }
+    ::close(results[0]);
+    for (const auto child : children)
+        EXPECT_EQ(exitStatus(child), 0);
+    EXPECT_EQ(acknowledged.size(), 2u * appendsPerProcess + 1);
+    EXPECT_EQ(idsOnDisk(tree), acknowledged);
+    EXPECT_EQ(setAsideNames(tree), std::vector<std::string>{});
 }
 
 TEST(CleanupAuditStoreConcurrencyTests, KilledWriterNeverLeavesADamagedFileOrLosesAReturnedAppend)
@@ -209,21 +321,18 @@
             // Has no end of its own: the child runs until it is killed or a report fails.
             for (int index = firstSequence;; ++index) {
                 const auto entry = smallEntry(index);
-                if (store.append(entry, roomyLimit).isPersisted) {
-                    const auto id = entry.id.uuidString();  // one write below the pipe's atomic size
-                    if (::write(acks[1], id.data(), id.size()) < 0)
-                        return 3;
-                }
+                if (store.append(entry, roomyLimit).isPersisted && !sendId(acks[1], entry))
+                    return 3;
             }
         });
         ::close(acks[1]);
-        char id[36];
         // Takes one id and returns false at end of file. The parent must have closed its write end
         // first, or the draining loop after the kill would wait forever.
         const auto readAck = [&] {
-            if (::read(acks[0], id, sizeof id) != static_cast<ssize_t>(sizeof id))
+            const auto id = receiveId(acks[0]);
+            if (!id)
                 return false;
-            acknowledged.insert(std::string(id, sizeof id));
+            acknowledged.insert(*id);
             ++sequence;
             return true;
         };
@@ -249,6 +358,5 @@
             ASSERT_TRUE(onDisk.count(ackedId) == 1) << "round " << round << " lost " << ackedId;
     }
     // Nothing was ever found damaged and set aside.
-    for (const auto& item : std::filesystem::directory_iterator(tree.path("data/Redozu")))
-        EXPECT_EQ(item.path().filename().string().find("undecodable"), std::string::npos);
-}
+    EXPECT_EQ(setAsideNames(tree), std::vector<std::string>{});
+}
